Adx checks a restored state mostly for which values are present, and of the values themselves only the bar count is examined. A state holding an infinite previous close, a negative smoothed sum, a true range sum smaller than the last bar's own range, a DX sum too large for the bars behind it or an ADX of 250 therefore loads without complaint and distorts the output for many bars. Restoring should refuse such states and say what is wrong. Existing refusals keep their wording and precedence, states saved from real runs must still load, and computed results must not change.

The closing tests of restored_problem are about presence. A DX sum has to exist exactly while the bar count b is above n_ and below 2 * n_, and an ADX has to exist from 2 * n_ on. Once those two tests pass, the function returns nullptr, whatever number the DX sum or the ADX holds. The same is true of the previous prices and the smoothed sums, whose values are not looked at here either.

That matters because these numbers feed a recursive average. With a window of 14, take a state at bar 28 whose ADX is 250. The bar count is right, the ADX is present and the DX sum is absent, so the state is accepted today. If the next bar has a DX of 20, wilder_average gives (250 * 13 + 20) / 14, which is about 233.6. With a DX of 20 on every bar, the ADX needs 15 bars to come back under 100. With the new test, the same state is refused as "an ADX outside 0 to 100".

The seeding phase hides the damage better. With the same window, a state at bar 16 has two bars in its DX sum, so the sum can be at most 200. If it holds 900, it is accepted today, and the seed becomes at least 900 / 14, about 64.3, even if all the later bars add nothing. That looks like an ordinary ADX, so nobody would suspect it. Comparing the sum with 100 times the number of bars behind it catches this before any output is produced.

An infinite previous close is worse, because it does not decay. For a bar with high 10 and low 9, true_range returns infinity, so the smoothed range becomes infinite and both directional indicators come out as 0. On the following bar, wilder_sum subtracts infinity from infinity, and the sum is NaN until something resets the feature. A live infinite price cannot do this, since an unusable input resets everything. A restored one should be held to the same rule, so I use range::usable for all three prices.

The bounds have to be ones that the arithmetic guarantees, or I would refuse genuine snapshots. For the directional movement sums, a move is added only when it is positive, and the smoothing subtracts sum / n_. The configuration checks demand a window of at least 2, so that subtraction leaves a non-negative sum non-negative. The true range is never negative either, because it is at least an absolute difference. A negative sum therefore cannot come from a run.

The true range sum has a stronger lower bound. The latest true range is at least high minus low of that bar, and it is added in full after the smoothing, so the sum cannot be smaller than the last bar's range. A state with a previous high of 12, a previous low of 10 and a true range sum of 0.5 is therefore impossible. It matters because the sum is the divisor of both directional indicators. If a data source delivers a low above the high, the difference is negative and the test is simply satisfied.

For the DX, the numerator is the absolute difference of two non-negative numbers and the denominator is their sum, so the ratio does not exceed 1 and the DX does not exceed 100. Rounding does not break this, because correctly rounded operations keep the order of their exact results. The limits 100 * k are whole numbers that a double holds exactly at any bar count a run can reach. The comparisons can therefore be exact, and I need no tolerance.

NaN needs a deliberate decision. Finite prices near the largest double can overflow a difference, after which a smoothed sum can be infinite and then NaN. That is a poor state, but a real run can produce it, and a snapshot of it loads today. After the first bar, I write the comparisons on sums and averages as tests for a violation, such as tr < 0.0, which a NaN does not satisfy. The previous prices are different: only usable prices are stored, so a non-finite one is always wrong.

The first bar gets its own rule. It has no earlier bar to move from, so all three sums are exactly 0 there, and anything else, NaN included, is refused as "smoothed sums before the first move". Without this rule, a state at bar 1 could carry an invented range into the plain summation. Returning early for that case also keeps the last-range test away from bar 1, where a sum of 0 is correct even though the bar itself has a range.

Precedence is the main compatibility concern. A state that fails a presence test today must keep the message it gets today, so the value tests come after all of the presence tests. This order is also needed for safety of meaning: a missing Value reads as a NaN, and comparing it with a bound would say nothing useful. By the time the values are compared, the previous prices and sums are known to be present, and the DX sum and the ADX are still tested for presence in the helper that reads them.

I consider clamping a bad ADX into range instead of refusing it, and decide against it. Clamping would turn a corrupt snapshot into a plausible one, while restored_problem exists to name a state that cannot occur. I also consider resetting quietly, but that would cost the user a whole warm-up without an explanation. A specific message for each kind of fault fits the way the function already answers.

The tests go into two small functions in an unnamed namespace, one for the sums and one for the DX sum and the ADX. They take plain values, so the class needs no new member and its declaration stays as it is. The factor 100.0 in the DI and DX formulas becomes a named constant with the same value, shared with the bounds, so the scale and its limit cannot drift apart. The computed results are identical. Short comments beside the smoothing and the seeding record the properties that the checks depend on.

There is one check I leave out on purpose. It is tempting to demand that neither directional movement sum exceeds the true range sum, since that holds for well-formed bars. A close outside its own bar's high and low can break it, though, and the feature accepts such bars. Refusing the resulting state would make a run impossible to resume, so the loading rules must not be stricter than the input rules.

A test should save and restore at every bar of a run, through the plain sums, the seeding and the smoothed phase, and include a bar with low above high. A run with steadily rising highs and lows is valuable, because each DX is then 100 and the DX sum sits exactly on its limit. For window 14 at bar 16, a sum of 200 must load and 200.5 must not. Each new message deserves one altered state, and a run that overflows its sums should still load.

@@ -4,6 +4,10 @@
  * the phase: the first bar only records prices, the next window - 1 moves are summed plainly,
  * later bars smooth the sums and give the DIs, their DX values are summed in dx_sum_ until window
  * of them seed adx_, and after that adx_ is smoothed. An unusable input resets everything.
+ *
+ * restored_problem holds a restored state to what step can leave behind: first which values are
+ * present at its bar count, then the values themselves. Its bounds are exact, not approximate:
+ * rounding keeps the order of results, so no run of step ends outside them.
  */
 #include "adx.hpp"
 
@@ -15,6 +19,44 @@
 #include "ops/range_smoothing.hpp"
 
 namespace zerak {
+
+namespace {
+
+// The scale of the DX and the ADX: both run from 0 to here.
+constexpr double kAdxScale = 100.0;
+
+// What is wrong with the sums of a state after `bars` bars, or nullptr; `last_range` is the high
+// less the low of its latest bar. After the first bar every test lets a NaN pass: finite prices
+// near the largest double can overflow a sum, and a state saved then must still load.
+const char* sums_problem(double bars, double plus_dm, double minus_dm, double tr,
+                         double last_range) noexcept {
+  // The first bar has no bar before it to move from, so step stores exact zeros.
+  if (bars == 1.0) {
+    const bool zeros = plus_dm == 0.0 && minus_dm == 0.0 && tr == 0.0;
+    return zeros ? nullptr : "smoothed sums before the first move";
+  }
+  // Only moves above 0 are added, and smoothing never takes more than the sum holds.
+  if (plus_dm < 0.0) return "a negative smoothed +DM";
+  if (minus_dm < 0.0) return "a negative smoothed -DM";
+  if (tr < 0.0) return "a negative smoothed true range";
+  // The latest true range is at least high - low, and it went into the sum whole.
+  if (tr < last_range) return "a smoothed true range below the last bar's range";
+  return nullptr;
+}
+
+// What is wrong with the DX sum or the ADX, or nullptr. `dx_bars` is how many bars have gone
+// into the DX sum; it is read only while that sum is present. A NaN passes here too.
+const char* averages_problem(double dx_bars, const Value& dx_sum, const Value& adx) noexcept {
+  if (dx_sum) {
+    if (*dx_sum < 0.0) return "a negative DX sum";
+    // A bar adds at most kAdxScale; a bar without a DX adds 0 but counts.
+    if (*dx_sum > kAdxScale * dx_bars) return "a DX sum too large for its bars";
+  }
+  if (adx && (*adx < 0.0 || *adx > kAdxScale)) return "an ADX outside 0 to 100";
+  return nullptr;
+}
+
+}  // namespace
 
 Adx::Adx(Names inputs, std::size_t window, Names outputs)
     : WindowFeature(std::move(inputs), window, std::move(outputs)),
@@ -47,7 +89,17 @@
   }
   if (dx_sum_.has_value() != (b > n_ && b < 2.0 * n_)) return "a DX sum at the wrong bar";
   if (!adx_ != (b < 2.0 * n_)) return "an ADX at the wrong bar";
-  return nullptr;
+  // What is present fits the bar count; now the values. step keeps only usable prices, so one
+  // that is not finite never was a previous bar's.
+  if (!range::usable(prev_high_)) return "a previous high that is not finite";
+  if (!range::usable(prev_low_)) return "a previous low that is not finite";
+  if (!range::usable(prev_close_)) return "a previous close that is not finite";
+  const double last_range = *prev_high_ - *prev_low_;
+  if (const char* problem = sums_problem(b, *plus_dm_, *minus_dm_, *tr_, last_range)) {
+    return problem;
+  }
+  // The first DX belongs to bar window + 1, so b - n_ bars have gone into the DX sum.
+  return averages_problem(b - n_, dx_sum_, adx_);
 }
 
 // Writes the bar's outputs in place: building Values to return and copying
@@ -97,6 +149,8 @@
     bars_ = bar + 1.0;
     return;
   }
+  // The window is at least 2, so taking off an n-th leaves a sum at 0 or above: sums_problem
+  // relies on it.
   minus -= minus / n_;
   plus -= plus / n_;
   if (minus_move) minus += diff_m;
@@ -112,15 +166,17 @@
     plus_di = 0.0;
     minus_di = 0.0;
   } else {
-    const double minus = 100.0 * (*minus_dm_ / sum_tr);
-    const double plus = 100.0 * (*plus_dm_ / sum_tr);
+    const double minus = kAdxScale * (*minus_dm_ / sum_tr);
+    const double plus = kAdxScale * (*plus_dm_ / sum_tr);
     plus_di = plus;
     minus_di = minus;
     const double di_sum = minus + plus;
-    if (!range::near_zero(di_sum)) dx = 100.0 * (std::fabs(minus - plus) / di_sum);
+    // Neither DI is negative, so the ratio is at most 1 and the DX at most kAdxScale.
+    if (!range::near_zero(di_sum)) dx = kAdxScale * (std::fabs(minus - plus) / di_sum);
   }
   // A bar without a DX (no range, or no movement) leaves the ADX as it is.
   if (adx_) {
+    // An average of two values from 0 to kAdxScale stays there: averages_problem relies on it.
     if (dx) adx_ = range::wilder_average(*adx_, *dx, n_, n_minus_1_);
   } else {
     // A bar without a DX adds 0 to the seeding sum but still counts. With window 14 the first DI
@@ -129,6 +185,7 @@
     if (bar + 1.0 < 2.0 * n_) {
       dx_sum_ = sum;
     } else {
+      // window values of at most kAdxScale each, so the seed is within the scale as well.
       adx_ = sum / n_;
       dx_sum_.reset();
     }
